The benchmark of opening an entry gives one time for two jobs: getting the entry's text, deciphered when stored so, and laying out its first page. When that time changes, nobody can tell which job is responsible. The sizes appear only as words in the label, so results cannot be compared by amount of work.

For each entry, please also time the loading alone and the first page's layout alone. The entry benchmarks and the one that lays out the longest text should report their amounts and rates as numeric results. Existing benchmark names and labels must stay as they are.

OpenEntry measures what the reader does when an entry is opened. Its comment names the two parts: the entry's text, deciphered when stored so, and its first page. Both parts fall into one time per entry, registered as BM_OpenEntry with the topic and entry numbers. That is the right figure for what a user waits for, but it is a poor one for finding a cause. If the time of one entry doubles, the result does not say whether loading or layout became slower.

The two parts also grow with different things. Loading has to produce the whole text, so its cost probably follows the text's length. The first page is bounded by the grid, which has 21 rows of 34 full-width cells, so a long text costs its first page no more than one that just fills it. The label reports only state.CurText.size(), which describes the first part and says little about the second.

The form of the sizes is a second weakness. SetLabel takes a string, so "3000 characters" is prose beside the time. The benchmark library has counters for this purpose: they appear as named numbers in the console and in its machine-readable output, and the library can turn them into rates. The benchmark of the longest text has the same limitation, because its character and page counts exist only inside its label.

I keep OpenEntry as the combined measurement and add two benchmarks beside it. LoadEntry calls content::LoadEntryText and stops there. LayOutFirstPage loads the text once before the loop and then times only the layout. The alternative is to pause and resume the timer around each part inside OpenEntry. I reject that, because pausing has a cost of its own on every iteration, which matters for work reported in microseconds, and it would also change what the existing figure means.

The amount of layout work has to come from the surface, because only the surface knows what was actually drawn. The text's size is no substitute, since the first page may hold only part of the text, and the layout does not draw a NUL character at all. DiscardingSurface already receives every DrawChar call, so it can count the calls in a member next to sum_. The extra increment is tiny compared with the rest of the layout, and it affects every layout benchmark equally.

That count accumulates over the whole run, because one surface serves all the iterations. It is therefore a total, unlike the text's size, which is the same in each iteration. The two need different counter flags. For a fixed amount I report the plain value and a rate with kIsIterationInvariantRate, where the library multiplies by the iterations before dividing by the time. For the drawn total I use kAvgIterations for the amount and kIsRate for the rate. Mixing these up would give numbers wrong by a factor of the iteration count, so I put each pairing in its own small helper with a comment.

Take an entry whose text has 3000 characters and whose first page draws 600 of them, and suppose a run makes 1000 iterations in half a second of CPU time. Today the result is one time of 500 microseconds and the label "3000 characters". With the counters, BM_OpenEntry keeps both and adds characters as 3000 and characters_per_second as 6 million. The surface has counted 600000 characters, so drawn comes out as 600 and drawn_per_second as 1.2 million. The figures of BM_LoadEntry and BM_LayOutFirstPage for the same entry then show how the 500 microseconds divide.

The longest text works the same way. If it had 3000 characters on 5 pages, the label would still say so, and the result would also carry characters as 3000, pages as 5 and a pages_per_second rate. The drawn figure there covers all the pages of one pass, because each iteration lays out every page. Comparing its drawn_per_second with that of a first page shows whether later pages cost more per character than the first one does.

A text missing from the table needs care in both new benchmarks. LoadEntry can use the pattern of calling SkipWithError and returning from within the loop. In LayOutFirstPage the text is loaded before the loop, and some versions of the library check that a benchmark has gone through its loop before it returns. I therefore do not return early. After SkipWithError the range-for loop is not entered, the function runs to its end, and the run is reported as an error. The text is moved into the state only when it is present, so nothing dereferences an empty optional.

The character widths are shared for the whole run and remembered once learnt, so the first layout of an unfamiliar character pays for a code page conversion and later layouts do not. If someone filters for the layout benchmark alone, its first iteration includes those conversions, and the remaining iterations do not. That is how the combined benchmark already behaves, so the two stay comparable. The parts need not add up exactly to the whole, because memory and cache behaviour differ between them.

Registration now involves three benchmarks per entry with the same unit and minimum time, so I move the name building and these settings into one function. BM_OpenEntry keeps its exact name pattern, its microsecond unit and its MinTime of 0.05, and its entries keep their order relative to each other. The two new benchmarks follow it for each entry, which puts the three figures on neighbouring lines. A filter on BM_OpenEntry selects what it selects today.

There is a price: an unfiltered run has three benchmarks per entry instead of one, so the entry part takes roughly three times as long. With a minimum of 0.05 seconds each I find that acceptable, and a filter avoids it. I leave the labels as they are even though the counters repeat their numbers, because someone may read them or compare them with saved results.

There is no check to add in this file, since a benchmark asserts nothing about its results. What I would verify by running it is that characters equals the number in the label, that pages agrees with the label of the longest text, and that drawn for one entry is the same under BM_OpenEntry and BM_LayOutFirstPage. The drawn figure should also stay constant when the minimum time is changed. If it grew with the iteration count, the averaging flag would be wrong.

@@ -21,12 +21,18 @@
 public:
     forms::Colour Ink() const override { return ink_; }
     void SetInk(forms::Colour ink) override { ink_ = ink; }
-    void DrawChar(char16_t ch, forms::Twips x, forms::Twips y) override { sum_ += ch + x + y + ink_; }
+    void DrawChar(char16_t ch, forms::Twips x, forms::Twips y) override {
+        sum_ += ch + x + y + ink_;
+        ++drawn_;
+    }
     uint64_t Sum() const { return sum_; }
+    // How many characters were drawn, over all the pages laid out on this surface.
+    uint64_t Drawn() const { return drawn_; }
 
 private:
     forms::Colour ink_ = 0;
     uint64_t sum_ = 0;
+    uint64_t drawn_ = 0;
 };
 
 // What the reader holds for the whole run: the text table, the codec and the widths it has met.
@@ -48,6 +54,23 @@
     }
 };
 
+// Reports an amount of work that is the same in every iteration: the amount itself, and how
+// much of it is done in a second.
+void ReportAmount(benchmark::State& run, const std::string& name, size_t perIteration) {
+    const auto amount = static_cast<double>(perIteration);
+    run.counters[name] = benchmark::Counter(amount);
+    run.counters[name + "_per_second"] =
+        benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the characters drawn. The surface counts them over the whole run, so the amount is
+// the total divided by the iterations, and the rate is taken from the total as it stands.
+void ReportDrawn(benchmark::State& run, const DiscardingSurface& surface) {
+    const auto total = static_cast<double>(surface.Drawn());
+    run.counters["drawn"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    run.counters["drawn_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // OpenEntry's work: the entry's text (deciphered when stored so) and its first page.
 void OpenEntry(benchmark::State& run, int16_t topic, int16_t entry) {
     Reader& reader = Reader::Shared();
@@ -65,17 +88,63 @@
         reader.Layout(state, surface);
     }
     benchmark::DoNotOptimize(surface.Sum());
+    ReportAmount(run, "characters", state.CurText.size());
+    ReportDrawn(run, surface);
     run.SetLabel(std::to_string(state.CurText.size()) + " characters");
+}
+
+// The first part of OpenEntry's work alone: the entry's text, with no page laid out.
+void LoadEntry(benchmark::State& run, int16_t topic, int16_t entry) {
+    Reader& reader = Reader::Shared();
+    size_t characters = 0;
+    for (auto _ : run) {
+        auto text = content::LoadEntryText(reader.table, reader.codec, topic, entry);
+        if (!text) {
+            run.SkipWithError("the entry's text is missing");
+            return;
+        }
+        characters = text->size();
+        benchmark::DoNotOptimize(text->data());
+    }
+    ReportAmount(run, "characters", characters);
+}
+
+// The second part alone: the first page, from a text loaded once before the timing starts.
+void LayOutFirstPage(benchmark::State& run, int16_t topic, int16_t entry) {
+    Reader& reader = Reader::Shared();
+    reader::ReadingState state;
+    DiscardingSurface surface;
+    auto text = content::LoadEntryText(reader.table, reader.codec, topic, entry);
+    if (text) {
+        state.CurText = std::move(*text);
+    } else {
+        run.SkipWithError("the entry's text is missing");  // the loop is then not entered
+    }
+    for (auto _ : run) {
+        state.PageNo = 1;
+        state.PageStart[1] = 1;
+        reader.Layout(state, surface);
+    }
+    benchmark::DoNotOptimize(surface.Sum());
+    ReportDrawn(run, surface);
+}
+
+// Registers a benchmark of one entry as "name/topic/entry".
+using EntryBenchmark = void (*)(benchmark::State&, int16_t, int16_t);
+void RegisterForEntry(const std::string& name, EntryBenchmark function, int16_t topic, int16_t entry) {
+    const std::string fullName = name + "/" + std::to_string(topic) + "/" + std::to_string(entry);
+    benchmark::RegisterBenchmark(fullName.c_str(), function, topic, entry)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.05);
 }
 
 const bool kEntriesRegistered = [] {
     for (int16_t topic = reader::kFirstTopic; topic <= reader::kLastTopic; ++topic) {
         const auto entries = static_cast<int16_t>(reader::TopicAt(topic).entries.size());
         for (int16_t entry = 1; entry <= entries; ++entry) {
-            const std::string name = "BM_OpenEntry/" + std::to_string(topic) + "/" + std::to_string(entry);
-            benchmark::RegisterBenchmark(name.c_str(), OpenEntry, topic, entry)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.05);
+            RegisterForEntry("BM_OpenEntry", OpenEntry, topic, entry);
+            RegisterForEntry("BM_LoadEntry", LoadEntry, topic, entry);
+            RegisterForEntry("BM_LayOutFirstPage", LayOutFirstPage, topic, entry);
         }
     }
     return true;
@@ -118,6 +187,9 @@
         pages = state.PageNo;
     }
     benchmark::DoNotOptimize(surface.Sum());
+    ReportAmount(run, "characters", longest.text.size());
+    ReportAmount(run, "pages", static_cast<size_t>(pages));
+    ReportDrawn(run, surface);
     run.SetLabel("entry " + longest.entry + ", " + std::to_string(longest.text.size()) + " characters, " +
                  std::to_string(pages) + " pages");
 }
